Remembered report places are forgotten in order of the time they were saved, and that order breaks when the computer's clock has been ahead and is then corrected. Places saved in the meantime carry stamps later than the present. Once the store is full of them, the next report a reader leaves is forgotten the moment it is saved. A single such stamp also outlives honest ones until its date arrives.

The place just saved should always survive its own save. Stamps later than the present should stop counting as newer than later saves, while those places keep their order among themselves. With a steady clock, the same places should go as today.

Today `SavePlace` writes the values, stamps the group with `QDateTime::currentMSecsSinceEpoch()` under `used`, and calls `PruneOldest`. That function lists the groups under `Places`, and once there are more than `kMaxPlaces`, which is 200, it sorts them by stamp and removes the smallest ones until 200 remain. This is sound as long as each new stamp is larger than every stamp already stored.

Nothing guarantees that. The stamp is wall-clock time, and a wall clock can be wrong and then be corrected. If it runs ahead for a while, the places saved in that period carry stamps that lie in the future once it is put right. `PruneOldest` compares stamps only with each other, never with the present, and it does not know which group was just written. The new group is therefore an ordinary candidate for removal, and an honest stamp makes it look like the oldest one.

Take 200 places stamped 2000000000000 to 2000000000199, and a clock that now reads 1700000000000. A reader leaves a report that has no place yet, so there are 201 groups. After sorting, the new group is at index 0, because 1700000000000 is the smallest stamp. The loop condition `i + kMaxPlaces < byUse.size()` is 200 < 201 for index 0, so the loop removes exactly that group. The page and zoom just written are gone before `SavePlace` returns, and the next new report fares the same until the clock passes the stored stamps.

The first thing I need is for the pruning to know which place was just saved and to leave it out of the candidates. That alone is not enough, though. The new place would survive its own save, but at the next save it would be the smallest stamp among the others and would go then. In effect the store would remember one new report at a time, next to 199 places it can hardly get rid of. The late stamps themselves have to be corrected as well.

There are several ways to treat a stamp that is later than the present. Counting it as 0, as an unreadable stamp is counted, would throw away first what were quite possibly the most recent places. Clamping all of them to the present would keep them but lose their order, since equal stamps fall back to the key. I want to keep the order, because it is still good information: the wrong clock was wrong for all of these saves, probably by the same amount.

Another option is to leave the old stamps alone and make each new stamp one larger than the largest stored. That keeps the order too, but the stored number then stops being a time, and one hand-edited stamp at the top of the `qint64` range would make the addition overflow. Pulling the late stamps back never does arithmetic on the suspicious value, so a nonsensically large stamp is as harmless as one that is an hour ahead.

So I give the late places stamps just before the present, in the order they had. The list is sorted by stamp, which puts the late places at its end. The last one gets `now - 1`, the one before it `now - 2`, and so on. The place just saved holds `now` itself and is newer than all of them. From then on these places age like any others.

With the example above, the new code leaves the saved group out and sorts the other 200. The surplus is 200 + 1 - 200, so one place goes, and it is the one stamped 2000000000000. The remaining 199 are restamped 1699999999801 to 1699999999999, and the new place stays at 1700000000000. If another new report is left a minute later, the candidates are those 199 and the first new place, and the one at 1699999999801 is removed. Both new places are kept.

The correction has to run on every save and not only when the store is over its limit. Suppose 50 late places exist and the reader then saves 151 more with a correct clock. If the late stamps were corrected only at that overflow, they would be moved to just before the latest save and would wrongly rank above nearly all the honest ones. Corrected at the first save after the clock is right, they rank just before that save, which is where they belong. The price is that the stamps are read on each save, where today they are read only above 200 groups. That is at most a couple of hundred small lookups when a report is left, which I accept.

The clock should be read once per save. `SavePlace` takes `now` right after the empty-key check, writes it as the stamp, and passes the same value on as the bound for what counts as late. With two separate readings the stamp and the bound could differ, and the guarantee that corrected stamps lie below the saved one would be harder to see.

A clock that falls back by mistake and is fixed later works too. While it is behind, existing places look late and are pulled back below the new save, still in order. Once the clock is right again, later saves get larger stamps and everything sorts as it should. One small inexactness remains: a corrected stamp can land among honest stamps from the last few milliseconds, since the late places are spread over at most about 200 ms. The order between such neighbours does not matter in practice.

With a steady clock nothing changes in what is removed. The place just saved had the largest stamp anyway, so taking it out of the candidates leaves the same smallest ones in front. With 203 groups, three still go. An unreadable stamp still counts as 0, is still among the first to be removed, and is not rewritten. Ties are still resolved by key. The stored form stays whole milliseconds written as text under `used`, so existing settings read as before.

For the structure, I replace `PruneOldest` with a few small helpers: one that lists the other places oldest first, one that pulls back late stamps, and `TidyPlaces`, which opens `Places`, removes the surplus and then calls the correction. Removing first avoids writing a fresh stamp into a group that is about to go. A small struct for key and stamp reads better than a pair once several functions share it, and `std::tie` keeps the comparison by stamp and then key. `SavePlace` and `PlaceKey` keep their signatures, so the report session that loads a place and saves it under the same key needs no change.

Tests should seed groups directly in the user settings. One case fills 200 places with stamps well ahead, saves a new one, and expects `LoadPlace` to return its page with 200 groups left; a second new save must then leave both in place. Another stores two late places, saves a third, and checks that both stamps are now below the third's and still in their former order. A last one uses small, past stamps with 203 groups after the save and expects exactly the three smallest to be gone and the other stamps untouched.

@@ -2,8 +2,9 @@
  * Remembers per-report viewer state in the user's settings, one group per key under Places,
  * writing each value as text and reading it back as text with checks. LoadPlace drops anything
  * unsound and falls back to ViewerPlace's defaults; SavePlace writes the place, stamps when it was
- * saved and then prunes the groups saved longest ago. PageToRestore decides whether a loaded page
- * still applies to the data file now opened.
+ * saved and then tidies the other groups: those saved longest ago go once there are too many, and
+ * stamps later than the present, left by a clock that ran ahead, are pulled back to just before it.
+ * PageToRestore decides whether a loaded page still applies to the data file now opened.
  */
 #include "control/widget/place_memory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "control/widget/user_settings.h"
@@ -21,8 +23,15 @@
 namespace {
 
 constexpr char kPlaces[] = "Places";
-// Enough for every report a console has many times over; the oldest go first.
+// Enough for every report a console has many times over. The place just saved always stays; of the
+// others the oldest go first.
 constexpr int kMaxPlaces = 200;
+
+// A remembered place and when it was last saved, in milliseconds since the epoch.
+struct PlaceStamp {
+  QString key;
+  qint64 used = 0;
+};
 
 // Any mode without its own name is stored as "none".
 QString FitName(FitMode mode) {
@@ -51,22 +60,52 @@
   return ok ? value : fallback;
 }
 
-void PruneOldest(QSettings& settings) {
+// Where the stamp of a place is stored, seen from the Places group.
+QString StampKey(const QString& placeKey) {
+  return placeKey + QStringLiteral("/used");
+}
+
+// Every place but `savedKey`, the one saved longest ago first. The Places group must be open.
+std::vector<PlaceStamp> OtherPlaces(const QSettings& settings, const QString& savedKey) {
+  std::vector<PlaceStamp> places;
+  const QStringList keys = settings.childGroups();
+  for (const QString& key : keys) {
+    if (key == savedKey) continue;
+    bool ok = false;
+    const qint64 used = settings.value(StampKey(key)).toString().toLongLong(&ok);
+    // An unreadable stamp counts as 0, so such a group is among the first removed.
+    places.push_back({key, ok ? used : 0});
+  }
+  // By stamp, then by key for equal stamps.
+  std::sort(places.begin(), places.end(), [](const PlaceStamp& a, const PlaceStamp& b) {
+    return std::tie(a.used, a.key) < std::tie(b.used, b.key);
+  });
+  return places;
+}
+
+// Restamps the places from index `first` on that claim to be saved after `now`: they keep their
+// order but come before whatever is saved from now on. `places` is sorted, oldest first, so the
+// late ones are at its end.
+void PullBackLateStamps(QSettings& settings, const std::vector<PlaceStamp>& places, std::size_t first,
+                        qint64 now) {
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (places[i].used <= now) continue;
+    // The last place gets now - 1, the one before it now - 2, and so on.
+    const qint64 used = now - static_cast<qint64>(places.size() - i);
+    settings.setValue(StampKey(places[i].key), QString::number(used));
+  }
+}
+
+// Run after each save, not only when there are too many places: a late stamp must be pulled back
+// before newer places are saved, or it would rank above them.
+void TidyPlaces(QSettings& settings, const QString& savedKey, qint64 now) {
   settings.beginGroup(QLatin1String(kPlaces));
-  const QStringList keys = settings.childGroups();
-  // With 203 groups, i runs while i + 200 < 203, removing the 3 with the smallest stamps.
-  if (keys.size() > kMaxPlaces) {
-    std::vector<std::pair<qint64, QString>> byUse;
-    for (const QString& key : keys) {
-      bool ok = false;
-      const qint64 used = settings.value(key + QStringLiteral("/used")).toString().toLongLong(&ok);
-      // An unreadable stamp counts as 0, so such a group is among the first removed.
-      byUse.emplace_back(ok ? used : 0, key);
-    }
-    // Pairs sort by stamp, then by key for equal stamps.
-    std::sort(byUse.begin(), byUse.end());
-    for (std::size_t i = 0; i + kMaxPlaces < byUse.size(); ++i) settings.remove(byUse[i].second);
-  }
+  const std::vector<PlaceStamp> others = OtherPlaces(settings, savedKey);
+  // With 203 groups, the saved one included, the 3 others with the smallest stamps go.
+  const std::size_t count = others.size() + 1;
+  const std::size_t surplus = count > kMaxPlaces ? count - kMaxPlaces : 0;
+  for (std::size_t i = 0; i < surplus; ++i) settings.remove(others[i].key);
+  PullBackLateStamps(settings, others, surplus, now);
   settings.endGroup();
 }
 
@@ -111,6 +150,8 @@
 
 void SavePlace(const QString& key, const ViewerPlace& place) {
   if (key.isEmpty()) return;
+  // Read once: the stamp of this place and the bound no other stamp may pass.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   QSettings settings = ViewerUserSettings();
   settings.beginGroup(QLatin1String(kPlaces) + u'/' + key);
   if (place.hasView) {
@@ -124,11 +165,11 @@
   if (!place.exportFolder.isEmpty()) settings.setValue(QStringLiteral("exportFolder"), place.exportFolder);
   settings.setValue(QStringLiteral("dataSize"), QString::number(place.dataSize));
   settings.setValue(QStringLiteral("dataModified"), QString::number(place.dataModifiedMs));
-  // The stamp PruneOldest sorts by.
-  settings.setValue(QStringLiteral("used"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+  // The stamp later saves sort this place by.
+  settings.setValue(QStringLiteral("used"), QString::number(now));
   settings.endGroup();
   // Called after endGroup, so its Places group is opened from the settings' root.
-  PruneOldest(settings);
+  TidyPlaces(settings, key, now);
 }
 
 int PageToRestore(const ViewerPlace& place, qint64 dataSize, qint64 dataModifiedMs, int pageCount) {
